Calls on the silent backend read the clock several times, so on a running clock one call can contradict itself. PlayingCount can return a number that was true at no single moment. A Play entry carries a later time than the one its voice is timed from, and a Stop or Volume entry can be dated after the voice's end. Judge the voices in each call by a single clock reading, give Play entries the voice's own start time, and date no Stop or Volume entry past the voice's end. A custom clock may be read a different number of times.

The rule for whether a voice is still sounding is written three times in this backend: in IsPlaying, in the slot search of Start and in the loop of PlayingCount. Each copy calls Now() by itself, and the two loops call it again for every non-looping voice that is not stopped. On a clock that stands still during a call this is harmless. On a clock that keeps running, one call mixes several moments.

PlayingCount shows the fault most clearly. Take two one-second clips that both start at 0. If the first slot is checked at 0.9999 and the second at 1.0001, the present loop counts the first voice and skips the second, so it returns 1. Yet the two voices have the same start and the same length, so the true count is 2 before the end and 0 after it. With one reading of 0.9999 taken before the loop, the result is 2.

Start has the same problem in another form. It may read the clock while it looks for a slot, it reads it again for the start field of the Voice, and Record reads it once more for the Entry. The slot could be judged at 2.0000, the voice timed from 2.0001 and the Play entry dated 2.0002. Anyone who adds the clip's length to the entry's time then gets an end that differs from the one the backend uses. With a single reading, all three values are 2.0000.

SetVolume and Stop first ask IsPlaying, which reads the clock, and then reach Record, which reads it again. A voice that starts at 2.0 and lasts one second can pass the check at 2.9999 and have its Stop entry dated 3.0001. The record then says that a voice was stopped after it had already ended, although the backend ignores exactly such a call.

The cure is to state the rule once, as a function of a voice and a clock reading. SoundsAt takes the reading as an argument, so it cannot fetch a newer one halfway through a loop. FindSounding builds on it: it resolves an id and returns the voice if it sounds at that reading, or nullptr otherwise. SetVolume, Stop, VolumeOf and ClipOf currently call IsPlaying and then resolve the same id a second time, and a returned pointer removes that second lookup too.

I keep both helpers local to this source file, because the class declaration does not need to change for them. Voice is a private type of SilentBackend, so a free function outside the class cannot name it. A template parameter can still deduce it, and this also lets FindSounding return a const pointer for the const readers and a mutable one for SetVolume and Stop.

Caching the reading inside Now() would be the obvious alternative, but it needs a rule for when the cached value expires, and that rule would have to know where each public call begins. Passing the reading down makes its lifetime plain. Another option is to have PlayingCount alone take a single reading, but that leaves three copies of the rule and does nothing for the entries.

Record needs separate care, because its parameters are an action, an id and a voice, with no time among them. For Play the right time is already in the voice, so Record takes v.start and does not read the clock. For the other two actions it still calls Now(), but for a voice that does not loop it limits the result to v.start plus the clip's length. The callers have just found the voice sounding, so the action belongs before that end. In the example above, the Stop entry is dated 3.0 and not 3.0001. A looping voice has no end, so its time is left as read.

That limit does not disturb the order of the times while the clock only moves forward. Every earlier entry was dated no later than the check that found the voice sounding, and that check came before the voice's end. The limited time is therefore not earlier than the entries before it, apart from possible rounding in the last digit. If the clock has moved back below the start, std::min simply keeps the reading, as happens now.

I keep the comparison as now - v.start < v.clip->Length() and do not compare now with a computed end. The two forms can round differently right at the boundary, and a caller that steps its clock by exactly the clip's length should get the answer it gets today. The stopped check also stays first, because a slot that was never used has a null clip that must not be read.

One reading per search has a small consequence in Start. If every slot is busy at the reading and a voice ends while the loop is running, Start returns 0, where the present code could have noticed the end and reused the slot. I think that is the right answer, since the call as a whole describes one moment. The number of clock calls changes as well: IsPlaying, for instance, now reads the clock even for an id that resolves to nothing. That matters only to a clock function that reacts to being called.

Existing callers should see no other difference. The backend test passes a clock that returns a stored now, so repeated readings within one call are equal there. By default the backend follows the running engine's time since start-up, which advances once per frame, so calls within a frame should also agree already. The difference appears without an engine, where real time passes between readings, or with a custom clock that moves by itself.

A test can make this deterministic with a clock that adds 0.25 at every reading, starting from 0, on a fresh backend. Starting a clip of 0.3 seconds currently times the voice from 0.25 and dates the Play entry 0.5; afterwards both are 0.25. A Stop that follows then reads 0.5, finds the voice sounding after 0.25 seconds, and must date its entry about 0.55 although the next reading is 0.75. A second case should start two clips of equal length at the same stored time, switch the stepping on, and check that PlayingCount returns 2 or 0 but not 1. A looping voice stopped on the stepping clock should keep the time as read.

@@ -12,6 +12,30 @@
 #include "platform/core/engine.h"
 
 namespace ps {
+
+namespace {
+
+// The backend's Voice type is private, so these helpers deduce it instead of naming it. Both take
+// the clock reading as an argument: a caller reads the clock once and judges every voice by that
+// same moment.
+
+/// Whether a voice is sounding at the clock reading `now`.
+template <class Voice>
+bool SoundsAt(const Voice& v, double now) {
+    // A slot never used has `stopped` set, so its null clip is not read.
+    if (v.stopped) return false;
+    return v.loop || now - v.start < v.clip->Length();
+}
+
+/// The voice `id` names when it is sounding at `now`; nullptr for an ended or unknown one.
+template <class Slots>
+auto FindSounding(Slots& slots, VoiceId id, double now) -> decltype(&slots[0]) {
+    const int index = slots.Resolve(id);
+    if (index < 0 || !SoundsAt(slots[index], now)) return nullptr;
+    return &slots[index];
+}
+
+}  // namespace
 
 SilentBackend::SilentBackend(int voiceCount, int recordCapacity)
     : voices(std::clamp(voiceCount, 1, 255)), record(static_cast<size_t>(std::max(recordCapacity, 1))) {
@@ -33,23 +57,20 @@
 }
 
 bool SilentBackend::IsPlaying(VoiceId id) const {
-    const int index = voices.Resolve(id);
-    if (index < 0) return false;
-    const Voice& v = voices[index];
-    if (v.stopped) return false;
-    return v.loop || Now() - v.start < v.clip->Length();
+    return FindSounding(voices, id, Now()) != nullptr;
 }
 
 VoiceId SilentBackend::Start(const ClipPtr& clip, float volume, bool loop) {
     if (!clip || clip->Frames() == 0) return 0;
+    // The reading that finds a slot free is also the one the new voice is timed from.
+    const double now = Now();
     for (int i = 0; i < voices.Count(); ++i) {
         Voice& v = voices[i];
-        // A slot never used has `stopped` set, so its null clip is not read.
-        if (!v.stopped && (v.loop || Now() - v.start < v.clip->Length())) continue;
+        if (SoundsAt(v, now)) continue;
         // Claiming gives the slot a new generation, so ids of the voice that ended here no longer
         // resolve.
         const VoiceId id = voices.Claim(i);
-        v = Voice{clip, std::clamp(volume, 0.0f, 1.0f), loop, false, Now()};
+        v = Voice{clip, std::clamp(volume, 0.0f, 1.0f), loop, false, now};
         Record(Action::Play, id, v);
         return id;
     }
@@ -57,40 +78,50 @@
 }
 
 void SilentBackend::SetVolume(VoiceId id, float volume) {
-    // Past this check Resolve cannot return -1. Ended or unknown voices are ignored and leave no
-    // entry.
-    if (!IsPlaying(id)) return;
-    Voice& v = voices[voices.Resolve(id)];
-    v.volume = std::clamp(volume, 0.0f, 1.0f);
-    Record(Action::Volume, id, v);
+    // Ended or unknown voices are ignored and leave no entry.
+    Voice* v = FindSounding(voices, id, Now());
+    if (!v) return;
+    v->volume = std::clamp(volume, 0.0f, 1.0f);
+    Record(Action::Volume, id, *v);
 }
 
 void SilentBackend::Stop(VoiceId id) {
-    if (!IsPlaying(id)) return;
-    Voice& v = voices[voices.Resolve(id)];
-    v.stopped = true;
-    Record(Action::Stop, id, v);
+    Voice* v = FindSounding(voices, id, Now());
+    if (!v) return;
+    v->stopped = true;
+    Record(Action::Stop, id, *v);
 }
 
 float SilentBackend::VolumeOf(VoiceId id) const {
-    return IsPlaying(id) ? voices[voices.Resolve(id)].volume : 0.0f;
+    const Voice* v = FindSounding(voices, id, Now());
+    return v ? v->volume : 0.0f;
 }
 
 ClipPtr SilentBackend::ClipOf(VoiceId id) const {
-    return IsPlaying(id) ? voices[voices.Resolve(id)].clip : nullptr;
+    const Voice* v = FindSounding(voices, id, Now());
+    return v ? v->clip : nullptr;
 }
 
 int SilentBackend::PlayingCount() const {
+    // One reading for all slots: voices that end together also leave the count together.
+    const double now = Now();
     int n = 0;
     for (int i = 0; i < voices.Count(); ++i) {
-        const Voice& v = voices[i];
-        if (!v.stopped && (v.loop || Now() - v.start < v.clip->Length())) ++n;
+        if (SoundsAt(voices[i], now)) ++n;
     }
     return n;
 }
 
 void SilentBackend::Record(Action action, VoiceId id, const Voice& v) {
-    record[recordNext] = Entry{action, id, v.clip, v.volume, v.loop, Now()};
+    // A Play entry carries the very reading its voice is timed from.
+    double time = v.start;
+    if (action != Action::Play) {
+        time = Now();
+        // The caller found the voice sounding, so the action belongs before the voice's end even
+        // when a running clock has passed that end since.
+        if (!v.loop) time = std::min(time, v.start + v.clip->Length());
+    }
+    record[recordNext] = Entry{action, id, v.clip, v.volume, v.loop, time};
     recordNext = (recordNext + 1) % record.size();
     recordCount = std::min(recordCount + 1, record.size());
 }
